The tests of the log and user walks look at fragments of what a walk returns. The log read after a reconnect is checked by its count of 50 alone, the text walk ignores verify mode and state, and user walks are not compared with passwords and cards together. Some reads by number reuse variables that already hold the expected user, so an unwritten out could pass. Please check these walks record by record and in order against what the clock holds, and make a skipped out visible. Also cover restarting a half-finished log walk and reading again after a refused snapshot. Failures should print readable text.

The component hands its log and user lists to a caller through walk calls with many out arguments: `SSR_GETGENERALLOGDATA` has ten of them after the machine number. The faults worth catching there are a swapped out, a repeated record, a stale value or a wrong order. Several of the present checks would let such faults through, and they are the ones I want to tighten.

The clearest case is the end of the dropped-link test. It reads the log again over a new connection, loops over the walk with `++n` and expects `n` to be 50. Suppose the walk returned the record of 08:00:00 fifty times. The loop still counts 50 and the test passes. When I compare the whole list with the clock's own log, the second element would be `12|1|0|2011-12-05 08:00:00|0` where `12|1|0|2011-12-05 08:01:00|0` is expected, and the test fails. I keep the count of 50 as a check of its own, because it states that the 20 records from the cut transfer are not carried over.

The text walk has a similar gap. It reads `number`, `verify`, `state` and `time`, but the present loop stores only `number` and `time`. The punch of user 7 has verify mode 15 and state 1. If `GETGENERALLOGDATASTR` swapped those two outs, the stored pair would still be 7 with 17:02:03 and the check would pass. With all four values kept, the expected line is `7|15|1|2011-12-05 17:02:03|0`, and a swap gives `7|1|15|` at the start instead.

The third gap comes from reused variables. In the test for the text id clock, `GETALLUSERINFO` writes user 12 into `name`, `password`, `privilege` and `enabled`, and `GETUSERINFO` then reads the same user into the same variables. The check that `name` is `40123456` therefore already holds before the second call. A `GETUSERINFO` that returned true and wrote nothing would pass it. The plain clock test has the same sequence and checks only the card after `GETUSERINFO`.

For the reads by number I set the outs to values that are not expected just before the call: `sin tocar` for both texts, -1 for the privilege and the opposite of the expected logical. That is `false` on the text id clock, where user 12 is enabled, and `true` on the plain clock, where it has been disabled. If the call wrote nothing, the tuple would then hold `sin tocar`, `sin tocar`, -1 and the wrong logical, and the comparison would fail.

To compare whole lists I need the walk as a list. `LogRecord` and `User` both have a defaulted `operator==`, so a vector of them could be compared directly. I decide against that because gtest prints a struct that it has no printer for as raw bytes, which is poor help when one record of fifty differs. Adding a `PrintTo` in the `clockemu` namespace from a test source is another way, but it could clash with one in another test source of the same program. Turning each record and user into a `std::string` keeps everything local and gives a readable message.

The fields in a line are joined with a vertical bar. This would be ambiguous if a name contained a bar, but the ids, names and passwords in these tests are digits or short words, so two different records cannot give the same line. The user line writes enabled or disabled as a word, which separates that value clearly from the privilege next to it.

The helpers declare their outs inside the loop, with a question mark for texts and -1 for numbers. If they were declared once outside the loop, an out that a step skipped would keep the value of the record before it, and two records with the same verify mode would hide the fault. The logical `enabled` has no third value to serve as a mark, so it starts as false; each user list contains at least one enabled user for which a skipped write would show.

For users the helper asks `CARDNUMBER(0)` after each successful step, since the interface says that the card of a walked user is told that way. This ties the card to the rest of the user in one line. One function serves both forms of the walk through a logical argument, because only the call and the form of the id differ between them. The text form is used only on a clock with text ids, while the numeric form is used on both kinds.

The text log walk stays a loop in its own test, as it is used once and reports no work code. Its records therefore carry 0 there, and the expected records are built without a work code. I say so in a comment, because the punch of user 7 does have work code 4 at the clock and a reader could take the 0 for a mistake.

Two new tests cover whole walks. The log one uses dates at the turn of the year and on 29 February, midnight, and an oldest record that arrives last, so padding and arrival order both matter. It then takes a new snapshot, stops after one step, has the clock store a fifth record and reads again. The walk has to give five records from the beginning. If the position survived the new read, it would start at the second record and the comparison would fail.

The user test runs for both kinds of clock. A third user is created at the clock after the transfer, so the walk has to return the two copied users and the next read has to bring all three. This follows from the interface, which says that the walk calls read the local copy made by the snapshot read. The first two users differ in every field, including password, enabled state and card, so a value from the wrong user shows.

Failures matter too. The test for refused snapshot reads ends with both numeric walks returning false. I let the text forms confirm that both lists are empty, and then read again. `failCall` refuses one call by default, so the second reads succeed, and the walks have to bring back the record and the user. In the test without a connection, the walk after `DISCONNECT` now starts with marked outs and checks all ten, since false is supposed to leave them as they were. The end of the log walk gets the same treatment: the present check looks only at `id`, and the new one looks at every value of the last record.

The expectations rest on the documented behaviour of the calls and on values that the emulator already accepts in tests of this kind, so the component needs no change. No existing requirement becomes weaker: the count of 50, the order of the users and the refusal at the end of a walk are still checked. The remaining risk is a walk that never returns false, which would hang the helpers, but the present `while` loops have the same property.

@@ -55,6 +55,56 @@
 // TCP it is ignored.
 bool connectTo(clockkeeper::Clock& c, const EmulatedClock& clock, Link link, int machine = 1) {
   return link == Link::Net ? c.CONNECT_NET(clock.address(), 4370) : c.CONNECT_USB(machine);
+}
+
+// One record or user as a line of text. Lists are compared as such lines because gtest prints a
+// struct it has no printer for as raw bytes, while two lines that differ can be read.
+std::string line(const LogRecord& r) {
+  return r.id.toStdString() + '|' + std::to_string(r.verify) + '|' + std::to_string(r.state) + '|' +
+         r.time.toStdString() + '|' + std::to_string(r.workcode);
+}
+
+std::string line(const User& u) {
+  return u.id.toStdString() + '|' + u.name.toStdString() + '|' + u.password.toStdString() + '|' +
+         std::to_string(u.privilege) + (u.enabled ? "|enabled|" : "|disabled|") + std::to_string(u.card);
+}
+
+template <typename T>
+std::vector<std::string> lines(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& item : list) out.push_back(line(item));
+  return out;
+}
+
+// Walks the object's copy of the log from its next record to the end. The outs are made anew at
+// every step, with values no record has, so that one left unwritten does not pass for the value of
+// the record before.
+std::vector<std::string> walkLog(clockkeeper::Clock& c) {
+  std::vector<std::string> out;
+  for (;;) {
+    QString id = QStringLiteral("?");
+    int verify = -1, state = -1, y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, wc = -1;
+    if (!c.SSR_GETGENERALLOGDATA(1, id, verify, state, y, mo, d, h, mi, s, wc)) return out;
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    out.push_back(line(LogRecord{id, verify, state, time, wc}));
+  }
+}
+
+// The same for the users, each with the card told after its step. The walk by text ids is for a
+// clock that has them; the one by number serves both kinds.
+std::vector<std::string> walkUsers(clockkeeper::Clock& c, bool byNumber = false) {
+  std::vector<std::string> out;
+  for (;;) {
+    QString id = QStringLiteral("?"), name = id, password = id;
+    std::int64_t number = -1;
+    int privilege = -1;
+    bool enabled = false;
+    const bool more = byNumber ? c.GETALLUSERINFO(1, number, name, password, privilege, enabled)
+                               : c.SSR_GETALLUSERINFO(1, id, name, password, privilege, enabled);
+    if (!more) return out;
+    if (byNumber) id = QString::number(number);
+    out.push_back(line(User{id, name, password, privilege, enabled, c.CARDNUMBER(0)}));
+  }
 }
 
 // Becomes the suffix of the test's name. gtest accepts only letters, digits and underscores there,
@@ -169,11 +219,14 @@
   ASSERT_TRUE(c->CONNECT_NET(clock.address(), 4370));
   ASSERT_TRUE(c->READALLGLOGDATA(1));
   c->DISCONNECT();
-  QString id;
-  int v = 0, s = 0, wc = 0;
+  QString id = QStringLiteral("sin tocar");
+  int v = -1, s = -1, wc = -1;
   // The snapshot held one record that was not walked yet, so false comes from the closed link and
   // not from an empty list.
   EXPECT_FALSE(c->SSR_GETGENERALLOGDATA(1, id, v, s, year, month, day, hour, minute, second, wc));
+  // The date and time still hold the marks from above, so all ten outs can be checked.
+  EXPECT_EQ(std::make_tuple(id, v, s, year, month, day, hour, minute, second, wc),
+            std::make_tuple(QStringLiteral("sin tocar"), -1, -1, -1, -1, -1, -1, -1, -1, -1));
   // The CLEARGLOG made without a link had no effect at the clock: its record is still there.
   EXPECT_EQ(clock.emu->state().log.size(), 1u);
 }
@@ -269,18 +322,22 @@
             std::make_tuple(QStringLiteral("7"), 15, 1, 2011, 12, 5, 17, 2, 3, 4));
   // The clock holds three records by now, but the walk ends after the two that were copied.
   EXPECT_FALSE(c->SSR_GETGENERALLOGDATA(1, id, verify, state, y, mo, d, h, mi, s, wc));
-  EXPECT_EQ(id, QStringLiteral("7")); // a false walk leaves the outs
+  // A false walk leaves the outs, every one of them.
+  EXPECT_EQ(std::make_tuple(id, verify, state, y, mo, d, h, mi, s, wc),
+            std::make_tuple(QStringLiteral("7"), 15, 1, 2011, 12, 5, 17, 2, 3, 4));
 
   // The text walk over a new snapshot, now of three records.
   ASSERT_TRUE(c->READALLGLOGDATA(1));
   // This walk gives the id as a number, "12" becoming 12, even though the clock keeps text ids.
+  // It tells no work code, so the records are put together and expected with 0 there.
   std::int64_t number = 0;
   QString time;
-  std::vector<std::pair<std::int64_t, QString>> seen;
-  while (c->GETGENERALLOGDATASTR(1, number, verify, state, time)) seen.emplace_back(number, time);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, QString>>{{12, QStringLiteral("2011-12-05 08:01:30")},
-                                                                  {7, QStringLiteral("2011-12-05 17:02:03")},
-                                                                  {12, QStringLiteral("2011-12-05 18:00:00")}}));
+  std::vector<LogRecord> seen;
+  while (c->GETGENERALLOGDATASTR(1, number, verify, state, time))
+    seen.push_back(LogRecord{QString::number(number), verify, state, time, 0});
+  EXPECT_EQ(lines(seen), lines(std::vector<LogRecord>{rec("12", "2011-12-05 08:01:30", 1, 0),
+                                                      rec("7", "2011-12-05 17:02:03", 15, 1),
+                                                      rec("12", "2011-12-05 18:00:00", 1, 0)}));
 
   int records = 0;
   ASSERT_TRUE(c->GETDEVICESTATUS(1, 6, records));
@@ -296,6 +353,30 @@
   // GENERALLOG is part of both walks' names but not of READALLGLOGDATA, so any walk sent to the
   // clock would be counted here.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const QString& n) { return n.contains(u"GENERALLOG"); }), 0);
+}
+
+TEST_P(OverEitherLink, ALogWalkBringsEachRecordWholeAndANewSnapshotStartsItOver) {
+  EmulatedClock clock;
+  // In the order of arrival and not of time: the last record is the oldest.
+  clock.emu->addLog(rec("12", "2011-12-31 23:59:59", 1, 0, 0));
+  clock.emu->addLog(rec("7", "2012-01-01 00:00:00", 15, 1, 4));
+  clock.emu->addLog(rec("7", "2012-02-29 12:30:05", 1, 1, 3));
+  clock.emu->addLog(rec("12", "2011-12-05 08:01:30", 15, 0, 0));
+  auto c = cktest::makeClock(clock.usbFolder);
+  ASSERT_TRUE(connectTo(*c, clock, GetParam()));
+  ASSERT_TRUE(c->READALLGLOGDATA(1));
+  EXPECT_EQ(walkLog(*c), lines(clock.emu->state().log));
+
+  // This walk is left after one record of four; the next read has to start it over.
+  ASSERT_TRUE(c->READALLGLOGDATA(1));
+  QString id;
+  int verify = 0, state = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, wc = 0;
+  ASSERT_TRUE(c->SSR_GETGENERALLOGDATA(1, id, verify, state, y, mo, d, h, mi, s, wc));
+  clock.emu->addLog(rec("7", "2012-03-01 08:00:00"));
+  ASSERT_TRUE(c->READALLGLOGDATA(1));
+  const auto walked = walkLog(*c);
+  EXPECT_EQ(walked.size(), 5u);
+  EXPECT_EQ(walked, lines(clock.emu->state().log));
 }
 
 TEST_P(OverEitherLink, ALinkDroppedInTheMiddleOfALogReadLeavesNothingToWalk) {
@@ -324,10 +405,11 @@
   // A new connection reads the whole log.
   ASSERT_TRUE(connectTo(*c, clock, GetParam()));
   ASSERT_TRUE(c->READALLGLOGDATA(1));
-  int n = 0;
-  while (c->SSR_GETGENERALLOGDATA(1, id, verify, state, y, mo, d, h, mi, s, wc)) ++n;
+  const auto walked = walkLog(*c);
   // 50 and not 70: the 20 records that came before the cut are not carried over into the new list.
-  EXPECT_EQ(n, 50);
+  EXPECT_EQ(walked.size(), 50u);
+  // The count alone would also hold for one record told fifty times.
+  EXPECT_EQ(walked, lines(clock.emu->state().log));
 }
 
 TEST(ClockComponent, AFailedSnapshotReadLeavesNothingToWalk) {
@@ -353,6 +435,13 @@
   // would walk old records as if they were new.
   EXPECT_FALSE(c->GETGENERALLOGDATASTR(1, number, verify, state, time));
   EXPECT_FALSE(c->GETALLUSERINFO(1, number, name, password, privilege, enabled));
+  EXPECT_TRUE(walkLog(*c).empty());
+  EXPECT_TRUE(walkUsers(*c).empty());
+  // Each refusal was for one read, so the next reads bring both lists back.
+  ASSERT_TRUE(c->READALLGLOGDATA(1));
+  ASSERT_TRUE(c->READALLUSERID(1));
+  EXPECT_EQ(walkLog(*c), lines(clock.emu->state().log));
+  EXPECT_EQ(walkUsers(*c), lines(clock.emu->state().users));
 }
 
 TEST(ClockComponent, ACallTheClockLeavesUnansweredTimesOutAndClosesTheLink) {
@@ -391,6 +480,25 @@
 
 // ---- users ------------------------------------------------------------------
 
+TEST_P(OverEitherLink, AUserWalkBringsEachUserWholeFromTheLocalCopy) {
+  for (const bool tft : {true, false}) {
+    SCOPED_TRACE(tft ? "text ids" : "number ids");
+    EmulatedClock clock(tft);
+    // These two differ in every field, so a value taken from the wrong user would show.
+    clock.emu->addUser(User{QStringLiteral("12"), QStringLiteral("40123456"), {}, 0, true, 9876543210});
+    clock.emu->addUser(User{QStringLiteral("7"), QStringLiteral("40999999"), QStringLiteral("1"), 2, false, 45678});
+    auto c = cktest::makeClock(clock.usbFolder);
+    ASSERT_TRUE(connectTo(*c, clock, GetParam()));
+    ASSERT_TRUE(c->READALLUSERID(1));
+    const auto copied = lines(clock.emu->state().users);
+    // Added after the transfer: the next read brings this user, the present walk does not.
+    clock.emu->addUser(User{QStringLiteral("13"), QStringLiteral("40555555"), {}, 3, true, 0});
+    EXPECT_EQ(walkUsers(*c, true), copied);
+    ASSERT_TRUE(c->READALLUSERID(1));
+    EXPECT_EQ(walkUsers(*c, !tft), lines(clock.emu->state().users));
+  }
+}
+
 TEST_P(OverEitherLink, UsersAndCardsOnATextIdClock) {
   EmulatedClock clock(true);
   auto c = cktest::makeClock(clock.usbFolder);
@@ -406,15 +514,13 @@
   ASSERT_TRUE(c->ENABLEUSER(1, 12, 1, 0, true));
 
   ASSERT_TRUE(c->READALLUSERID(1));
-  QString id, name, password;
+  QString name, password;
   int privilege = -1;
   bool enabled = false;
-  std::vector<std::tuple<QString, QString, QString, int, bool>> seen;
-  while (c->SSR_GETALLUSERINFO(1, id, name, password, privilege, enabled))
-    seen.emplace_back(id, name, password, privilege, enabled);
-  EXPECT_EQ(seen, (std::vector<std::tuple<QString, QString, QString, int, bool>>{
-                      {QStringLiteral("12"), QStringLiteral("40123456"), QString(), 0, true},
-                      {QStringLiteral("7"), QStringLiteral("40999999"), QStringLiteral("1"), 2, false}}));
+  EXPECT_EQ(walkUsers(*c),
+            lines(std::vector<User>{
+                User{QStringLiteral("12"), QStringLiteral("40123456"), QString(), 0, true, 4567890123},
+                User{QStringLiteral("7"), QStringLiteral("40999999"), QStringLiteral("1"), 2, false, 0}}));
   // The walk above ran to the end of its list, so the walk by number needs a fresh read to start
   // from.
   ASSERT_TRUE(c->READALLUSERID(1));
@@ -422,8 +528,14 @@
   ASSERT_TRUE(c->GETALLUSERINFO(1, number, name, password, privilege, enabled));
   EXPECT_EQ(number, 12);
 
+  // The step above left user 12 in these outs, so they are marked before the same user is read
+  // again.
+  name = password = QStringLiteral("sin tocar");
+  privilege = -1;
+  enabled = false;
   ASSERT_TRUE(c->GETUSERINFO(1, 12, name, password, privilege, enabled));
-  EXPECT_EQ(name, QStringLiteral("40123456"));
+  EXPECT_EQ(std::make_tuple(name, password, privilege, enabled),
+            std::make_tuple(QStringLiteral("40123456"), QString(), 0, true));
   EXPECT_EQ(c->CARDNUMBER(0), 4567890123LL); // beyond 32 bits
   QString before = QStringLiteral("sin tocar");
   EXPECT_FALSE(c->GETUSERINFO(1, 99, before, password, privilege, enabled));
@@ -447,15 +559,23 @@
   ASSERT_TRUE(c->ENABLEUSER(1, 12, 1, 0, false));
   ASSERT_TRUE(c->READALLUSERID(1));
   std::int64_t number = 0;
-  QString name, password;
+  // An empty password is expected, so it starts with a text.
+  QString name, password = QStringLiteral("sin tocar");
   int privilege = -1;
   // Starts as true because false is expected, so an out that was never written would show.
   bool enabled = true;
   ASSERT_TRUE(c->GETALLUSERINFO(1, number, name, password, privilege, enabled));
-  EXPECT_EQ(std::make_tuple(number, name, privilege, enabled), std::make_tuple(std::int64_t{12}, QStringLiteral("40123456"), 0, false));
+  EXPECT_EQ(std::make_tuple(number, name, password, privilege, enabled),
+            std::make_tuple(std::int64_t{12}, QStringLiteral("40123456"), QString(), 0, false));
   // One user was written, so the second step ends the walk.
   EXPECT_FALSE(c->GETALLUSERINFO(1, number, name, password, privilege, enabled));
+  // Marked again, because the first step left the same user in these outs.
+  name = password = QStringLiteral("sin tocar");
+  privilege = -1;
+  enabled = true;
   ASSERT_TRUE(c->GETUSERINFO(1, 12, name, password, privilege, enabled));
+  EXPECT_EQ(std::make_tuple(name, password, privilege, enabled),
+            std::make_tuple(QStringLiteral("40123456"), QString(), 0, false));
   EXPECT_EQ(c->CARDNUMBER(0), 45678);
 }
 
